An OK run starts as many render workers as the cores and the memory allow, and a user who wants to keep part of the machine for other programs cannot ask for fewer. Let the environment variable IPM_HOST_WORKERS set an upper limit on the render workers. It must never raise the count above today's, and an unset or unusable value must leave the count as it is.

WorkersTheMemoryAllows starts at one worker and adds another while the count is below `cores` and `reserve` finds room for the larger number. Those are the only two bounds, so on a machine with plenty of memory the run takes one worker per core. The comment there explains why workers must not be started greedily under a limit, but that protects only the save's own threads and the largest photo's own run. Someone who wants cores or memory left for another program has no way to say so. BatchRun passes UsableCores() as `cores`, so the count comes from the machine and not from the user.

I want the limit to act on the core bound, before the loop, and leave the memory check as it is. The loop then still asks `reserve` about each further worker, and the smaller of the two bounds wins. Reducing the result after the loop would give the same number, but it would first ask `reserve` about workers that are not wanted. An extra parameter would change a function that other files call, and those callers would have to pass the value along. An environment variable reaches this decision without touching them, and the standard library can read it.

Take 8 cores and a `reserve` that accepts every request. Today the result is 8, and with IPM_HOST_WORKERS=3 it becomes 3. If `reserve` refuses the request for a fifth worker, today's result is 4. A setting of 6 keeps it at 4, because memory is still the tighter bound, and a setting of 2 gives 2. A setting of 20 on 8 cores counts as 8, so the variable can only lower the number.

The text needs some care. `std::strtol` stops at the first character it cannot use, so "4x" has to be rejected by checking that the whole text was consumed. An empty value parses as 0 and is rejected together with 0 and negative numbers, since none of these is a usable limit. A number too large for `long` comes back as the largest `long`, which is above any core count and therefore changes nothing. In each of these cases I fall back to `cores` rather than to one worker, because a typing mistake should not quietly slow down every run. The minimum of one worker needs no extra code, since the loop already starts there.

A test should pin down a limit below the core count, a limit above it, a limit above what `reserve` allows, and the values "", "0", "-2" and "4x", which should all give the same result as an unset variable. It should also check that a low limit keeps `reserve` from being asked about more workers than the limit. The existing expectations on WorkersTheMemoryAllows assume that the variable is unset, so a test that sets it has to clear it again afterwards.

@@ -1,4 +1,6 @@
 #include "IPMHost/MemoryRoom.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,23 @@
 //   cannot be had, the pane and the run say so.
 uint64_t AtOneEighth(uint64_t poolBytes) { return poolBytes / 8; }
 
+// The user's own limit on the render workers of an OK run, for leaving cores and memory to
+// other programs.
+constexpr const char* kWorkersVariable = "IPM_HOST_WORKERS";
+
+// The most render workers a run may start, whatever the memory allows: `cores`, or the
+// user's limit where that is lower. A limit that is not a whole number from 1 up is passed
+// over: a slip in it should not slow every run down to one worker.
+int MostWorkers(int cores) {
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text) return cores;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // An empty text reads as 0, one too large for a long as the largest long.
+    if (*end != '\0' || limit < 1) return cores;
+    return limit < cores ? int(limit) : cores;
+}
+
 }  // namespace
 
 uint64_t RoomBesideThePool(uint64_t poolBytes) {
@@ -39,7 +58,9 @@
     // Each worker takes its stack and arena when it starts, and keeps them: started greedily
     // under a limit they would leave the save no thread.
     const uint64_t besides = kSave + poolBytes + AtOneEighth(poolBytes);
+    // The user's limit comes first, so that no room is asked for workers that will not start.
+    const int most = MostWorkers(cores);
     int workers = 1;
-    while (workers < cores && reserve(uint64_t(workers + 1) * kPerWorker + besides)) ++workers;
+    while (workers < most && reserve(uint64_t(workers + 1) * kPerWorker + besides)) ++workers;
     return workers;
 }
